The tracker window tests check that a marker cannot be untracked while an event or dynamic zone of its own source follows it. They never check a marker that only the second source still needs, although the test comments promise that it stays tracked there. Nor do they check that an LED or marker can be untracked once its event has been pointed at another one, which is what the refusal asks the user to do. Please cover both situations for two open sources, so that a regression in either is caught. The existing checks must stay as they are.

The untracking tests on the two-source fixture work from one rule: an LED or marker that something follows must not be untracked. The rule has two sides. In the source whose window is used, the click is refused with a message. In a source that the change would be copied to, the object is left tracked and the user's click still succeeds.

The LED side of the dynamic zone test exercises both. It puts one zone in source 1 on LED index 2 and one in source 0 on LED index 1. The marker side is thinner. The event test adds its marker event with AddEventFollowing(0, true, 4), and the zone test adds its marker zone with follow(0, true, 5). Both followers belong to source 0, so the marker copy to source 1 is only seen where nothing stands in its way.

That matters because the comment above the zone test speaks of an LED or a marker and says that a source the change would be copied to keeps the object tracked. Markers and LEDs have separate setters and separate queries in the engine, so the window probably handles them in separate branches. A mistake in the marker branch alone would pass the present checks.

The second gap is the way out of a refusal. The messages for events, C935 and C936, end with the advice to modify the events first. The tests pin the refusal, but they do not point the event at another object and click again. A guard that went on refusing after the event had moved to another object would go unnoticed, and for a user it would be as bad as having no guard.

I considered copying the present blocks once more with other indices. However, the new scenarios draw on the same three preparations: tracking some objects in both sources, adding an event on one, and adding a dynamic zone on one. The first is a hand-written loop in three tests, and the last is a lambda local to a single test. I therefore move these preparations into the TwoSourceTrackerTest fixture and let the existing tests call them. Each follower is then built in one place, and a new scenario consists mostly of its expectations.

The moved code keeps its behaviour. TrackInBoth takes the engine lock of each source before it calls SetLEDActive or SetMarkerActive, as the loops do. AddZoneFollowing has the lambda's body unchanged: the same circle, the same name and the same ASSERT_TRUE on AddZone. In the zone test the zones are still added in the same order, source 1 first.

AddEventFollowing needs a small extension. To redirect an event later, a test has to know its index, but a helper that uses ASSERT_GE must return void. An optional output pointer solves that, and the present calls compile as they are because it defaults to null. Setting the followed object becomes PointEventAt, which both the helper and the new test use, so the first target and the later one are set through the same code.

The first new test covers the copy. It tracks marker indices 4, 5 and 7 in both sources, then gives source 1 an event on 4 and a dynamic zone on 5. Each marker is then unchecked in source 0's window. All three must be untracked in source 0. In source 1, markers 4 and 5 must stay tracked, while 7 must go. Index 7 is the control: without it, the test would also pass if marker changes were not copied at all.

Take index 4 as an example. Under the present lines its event is in source 0, so the click gives the C936 message and source 0 keeps the marker. In the new test the event is in source 1, so the same click leaves IsMarkerActive(4) false in source 0 and true in source 1, with no message. These are different outcomes for the same marker, and only the first is pinned today.

I do not check a log code for the marker case. The LED lines expect C787 after a click that source 1 does not follow, but nothing there tells me that markers log the same code. Guessing it would make the test depend on something I have not confirmed. What the user depends on is the tracked state in each source and the absence of a prompt, so those are what I check.

The second new test covers the release, for LEDs and for markers, through a table of two cases. The LED case holds index 2 and later points the event at index 1. The marker case holds index 7 and later points the event at index 4. In each case the first click must produce exactly one message, the full refusal text, and the object must stay tracked in both sources.

Then the event is pointed at the other object, and the same row is clicked again. For the LED case, Tracked(0, false, 2) and Tracked(1, false, 2) must both become false, and the message count must stay at 1. Finally the other object, index 1, is clicked. It must now be refused with the same text, which brings the count to 2. This last step shows that the guard has moved with the event and has not simply been switched off.

Two details of the order need care. The engine is changed behind the window's back when the event is redirected, so I call UpdateItemStates before the next click. That also brings the check box back in line with the engine, and so the click means untrack and not track. The marker case runs in a source that still has the LED case's event, so I clear the recorded prompts at the start of each case and count only what that case produces.

I leave the release of a dynamic zone out. Redirecting one would mean keeping a raw pointer into the arena after AddZone has taken ownership, and the zone refusals C809 and C810 do not carry the advice to modify anything. The redirected event is the case that the program itself tells the user to try, so that is the one worth pinning now.

@@ -34,14 +34,33 @@
 class TwoSourceTrackerTest : public TrackerWindowTest {
 protected:
     TwoSourceTrackerTest() { openSources = 2; }
-    // An in-zone event of the source that follows LED or marker i.
-    void AddEventFollowing(int source, bool marker, int i)
-    {
-        std::string error;
-        const int zone = frame->Core().AddStaticZone(source, "Z" + std::to_string(i), "circle 100 120 25", error);
-        ASSERT_GE(zone, 0) << error;
-        const int ev = frame->Core().AddInZoneEvent(source, "In", zone, "", 0, 0);
-        ASSERT_GE(ev, 0);
+    // The LEDs or markers tracked in both sources; their rows show it after the next update.
+    void TrackInBoth(bool marker, std::initializer_list<int> objects)
+    {
+        for (int s = 0; s < openSources; ++s) {
+            SourceEngine* e = EngineOf(s);
+            platform::ScopedLock lock(e->Lock());
+            for (int i : objects) {
+                if (marker) {
+                    e->SetMarkerActive(i, true);
+                } else {
+                    e->SetLEDActive(i, true);
+                }
+            }
+        }
+    }
+    bool Tracked(int source, bool marker, int i) const
+    {
+        return marker ? EngineOf(source)->IsMarkerActive(i) : EngineOf(source)->IsLEDActive(i);
+    }
+    // The row whose check box tracks LED or marker i.
+    PropertyGridItem* CheckRow(bool marker, int i) const
+    {
+        return marker ? Row(MarkerGroup(i), kMarker, i) : Row(kLedColors, kLed, i);
+    }
+    // The event of the source follows LED or marker i from now on.
+    void PointEventAt(int source, int ev, bool marker, int i)
+    {
         SourceEngine* e = EngineOf(source);
         platform::ScopedLock lock(e->Lock());
         if (marker) {
@@ -49,6 +68,30 @@
         } else {
             e->SetEventActiveLED(ev, i);
         }
+    }
+    // An in-zone event of the source that follows LED or marker i; its index is stored in added.
+    void AddEventFollowing(int source, bool marker, int i, int* added = nullptr)
+    {
+        std::string error;
+        const int zone = frame->Core().AddStaticZone(source, "Z" + std::to_string(i), "circle 100 120 25", error);
+        ASSERT_GE(zone, 0) << error;
+        const int ev = frame->Core().AddInZoneEvent(source, "In", zone, "", 0, 0);
+        ASSERT_GE(ev, 0);
+        PointEventAt(source, ev, marker, i);
+        if (added != nullptr) {
+            *added = ev;
+        }
+    }
+    // A dynamic zone of the source that follows LED or marker i.
+    void AddZoneFollowing(int source, bool marker, int i)
+    {
+        SourceEngine* e = EngineOf(source);
+        platform::ScopedLock lock(e->Lock());
+        auto zone = std::make_unique<KST_DynamicZOI>(source);
+        zone->name = "Follower";
+        (marker ? zone->markerIndex : zone->ledIndex) = i;
+        zone->AddShape(std::make_unique<KST_CircleShape>(source, 200.0f, 150.0f, 20.0f, 20.0f, 0.0f, 3));
+        ASSERT_TRUE(e->Arena()->Zones()->AddZone(std::move(zone)));
     }
 };
 
@@ -98,10 +141,7 @@
 TEST_F(TwoSourceTrackerTest, UntrackingRefusedWhereEventsFollowTheObjectHereAndInTheCopies)
 {
     SetMode(kTrackLEDs);
-    for (int s = 0; s < 2; ++s) {
-        platform::ScopedLock lock(EngineOf(s)->Lock());
-        EngineOf(s)->SetLEDActive(1, true);
-    }
+    TrackInBoth(false, {1});
     wnd->UpdateItemStates();
     // Source 2 has an event on LED 2: untracking LED 2 in source 1 leaves it tracked there.
     AddEventFollowing(1, false, 1);
@@ -125,11 +165,7 @@
 
     // The same for a marker; an unused marker is untracked in both sources.
     SetMode(kTrackMarkers);
-    for (int s = 0; s < 2; ++s) {
-        platform::ScopedLock lock(EngineOf(s)->Lock());
-        EngineOf(s)->SetMarkerActive(4, true);
-        EngineOf(s)->SetMarkerActive(7, true);
-    }
+    TrackInBoth(true, {4, 7});
     wnd->UpdateItemStates();
     AddEventFollowing(0, true, 4);
     ClickCheck(Row(MarkerGroup(4), kMarker, 4));
@@ -147,23 +183,10 @@
 // source it would be copied to by leaving it tracked there.
 TEST_F(TwoSourceTrackerTest, UntrackingRefusedWhereADynamicZoneFollowsTheObject)
 {
-    auto follow = [&](int source, bool marker, int i) {
-        SourceEngine* e = EngineOf(source);
-        platform::ScopedLock lock(e->Lock());
-        auto zone = std::make_unique<KST_DynamicZOI>(source);
-        zone->name = "Follower";
-        (marker ? zone->markerIndex : zone->ledIndex) = i;
-        zone->AddShape(std::make_unique<KST_CircleShape>(source, 200.0f, 150.0f, 20.0f, 20.0f, 0.0f, 3));
-        ASSERT_TRUE(e->Arena()->Zones()->AddZone(std::move(zone)));
-    };
     SetMode(kTrackLEDs);
-    for (int s = 0; s < 2; ++s) {
-        platform::ScopedLock lock(EngineOf(s)->Lock());
-        EngineOf(s)->SetLEDActive(1, true);
-        EngineOf(s)->SetLEDActive(2, true);
-    }
-    follow(1, false, 2);
-    follow(0, false, 1);
+    TrackInBoth(false, {1, 2});
+    AddZoneFollowing(1, false, 2);
+    AddZoneFollowing(0, false, 1);
     wnd->UpdateItemStates();
     ClickCheck(Row(kLedColors, kLed, 1));
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -182,7 +205,7 @@
         platform::ScopedLock lock(EngineOf(0)->Lock());
         EngineOf(0)->SetMarkerActive(5, true);
     }
-    follow(0, true, 5);
+    AddZoneFollowing(0, true, 5);
     wnd->UpdateItemStates();
     ClickCheck(Row(MarkerGroup(5), kMarker, 5));
     ASSERT_EQ(prompts.messages.size(), 2u);
@@ -190,15 +213,82 @@
     EXPECT_TRUE(EngineOf(0)->IsMarkerActive(5));
 }
 
+// Markers that only source 2 still needs: source 1 untracks them without a message, source 2 keeps
+// them; one that nothing follows goes in both.
+TEST_F(TwoSourceTrackerTest, AMarkerStaysTrackedInASecondSourceThatStillNeedsIt)
+{
+    SetMode(kTrackMarkers);
+    TrackInBoth(true, {4, 5, 7});
+    AddEventFollowing(1, true, 4);
+    AddZoneFollowing(1, true, 5);
+    wnd->UpdateItemStates();
+    struct Case {
+        const char* what;
+        int marker;
+        bool kept;
+    };
+    for (const Case& c : {Case{"source 2's event follows marker 5", 4, true},
+                          Case{"source 2's dynamic zone follows marker 6", 5, true},
+                          Case{"nothing follows marker 8", 7, false}}) {
+        ClickCheck(CheckRow(true, c.marker));
+        EXPECT_FALSE(Tracked(0, true, c.marker)) << c.what;
+        EXPECT_EQ(Tracked(1, true, c.marker), c.kept) << c.what;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The refusal asks the user to modify the event first: once the event follows another object, the
+// former one is untracked in both sources and the other one is held instead.
+TEST_F(TwoSourceTrackerTest, AnObjectIsUntrackedInBothSourcesOnceItsEventFollowsAnother)
+{
+    struct Case {
+        int mode;
+        bool marker;
+        int held;
+        int other;
+        const char* refusal;
+    };
+    for (const Case& c : {Case{kTrackLEDs, false, 2, 1,
+                               "C935 Can't uncheck selected LED since it is used for generation of tracking event(s). "
+                               "Modify the event(s) first."},
+                          Case{kTrackMarkers, true, 7, 4,
+                               "C936 Can't uncheck selected marker since it is used for generation of tracking "
+                               "event(s). Modify the event(s) first."}}) {
+        SCOPED_TRACE(c.marker ? "marker" : "LED");
+        SetMode(c.mode);
+        TrackInBoth(c.marker, {c.held, c.other});
+        int ev = -1;
+        AddEventFollowing(0, c.marker, c.held, &ev);
+        ASSERT_GE(ev, 0);
+        wnd->UpdateItemStates();
+        prompts.messages.clear();
+        ClickCheck(CheckRow(c.marker, c.held));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, c.refusal);
+        EXPECT_TRUE(Tracked(0, c.marker, c.held));
+        EXPECT_TRUE(Tracked(1, c.marker, c.held));
+
+        PointEventAt(0, ev, c.marker, c.other);
+        wnd->UpdateItemStates();
+        ClickCheck(CheckRow(c.marker, c.held));
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_FALSE(Tracked(0, c.marker, c.held));
+        EXPECT_FALSE(Tracked(1, c.marker, c.held));
+
+        ClickCheck(CheckRow(c.marker, c.other));
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[1].text, c.refusal);
+        EXPECT_TRUE(Tracked(0, c.marker, c.other));
+        EXPECT_TRUE(Tracked(1, c.marker, c.other));
+    }
+}
+
 // Which events hold an LED tracked: any event on it, whatever its target, but not one on the
 // averaged centre of gravity nor one that only names it as a point of its head-direction vector.
 TEST_F(TwoSourceTrackerTest, AnLedStaysTrackedForEveryEventOnItButNotForOneOnTheAveragedCentre)
 {
     SetMode(kTrackLEDs);
-    for (int s = 0; s < 2; ++s) {
-        platform::ScopedLock lock(EngineOf(s)->Lock());
-        EngineOf(s)->SetLEDActive(2, true);
-    }
+    TrackInBoth(false, {2});
     wnd->UpdateItemStates();
     AddEventFollowing(0, false, 2);
     SourceEngine* e = EngineOf(0);
